Check each table schema on its own in the schema tests. Today one test walks all the tables, and its first wrong field count ends it, so the tables after that one go unchecked and the run says nothing about them. Each table should pass or fail separately, under a name taken from its file. While at it, cover two things for every table in that list. Each field name, as written and in lower case, must lead to that field's own position. The schema must be found by its table name and its file name, as written and in lower case.

The field list check is a single TEST that loops over a vector of ExpectedSchema and count pairs. Inside the loop, the file name and the fields are compared with EXPECT macros, but the two counts are compared with ASSERT_EQ. That choice is right, because the loop below them indexes both vectors up to count. The price is stated in the comment beside them: a failing ASSERT ends the whole test, so the tables after it go unchecked.

An example shows the effect. Suppose MyFert's schema comes out with 77 fields where the list and the table both say 78. The present test compares Item, reaches MyFert, fails on the second ASSERT_EQ and returns. MySource, MyChem, Units, Fert and every later row are never looked at. A maintainer who is changing several schemas at once repairs MyFert, runs again, and only then learns about the next table.

The remedy I want is to make each table a separate test case. GoogleTest already has this in value-parameterised tests, and the file uses GoogleTest throughout, so no new dependency is needed. The ASSERTs can then stay exactly as strict as they are, because returning early from one case costs nothing but the rest of that same table. With the MyFert example, the MyFert case fails on 77 against 78, and every other table still reports its own result.

The code suggests two smaller fixes. One is to turn the ASSERTs into EXPECTs and loop to the smaller of the sizes, but then a missing field near the top would produce a mismatch at nearly every later position. The other is to put a `continue` after a failed comparison. That would check the remaining tables, but the result would still be one test with one name, and a single table could not be selected or rerun with a filter.

The rows need little work. I keep the pair of ExpectedSchema and count, give it the alias SchemaCase, and move the vector into a function, ExpectedSchemas, that returns it. Most rows can stand as they are. The exceptions are the four rows that now carry nullptr: Item, MyFert, MyChem and Fert.

Those nullptr rows are an awkwardness of their own. A null `fields` means that the list has to be fetched from the `generated` map under the exact file name, and at() throws if the entry is missing. If `fields` becomes a std::string, each of the four rows can call its function directly, for example ItemFields(), and the constant lists convert implicitly. The map and its rule then have no purpose, and neither does the `<map>` include. Three comments that refer to the map must be reworded so that they stay true.

ParseFields has to keep running inside the test body. It reports an unknown type word with EXPECT_TRUE, and the parameter generator runs while tests are being registered, when there is no test for such a failure to belong to. So the parameter carries the raw text, and the case parses it, just as the loop does today.

Each case needs a readable name. GoogleTest would number them by default, which helps nobody. I take the file name up to the dot, so Item.cds gives `Item` and FertDEf.CDS gives `FertDEf`. Parameter names may hold only letters, digits and underscores and must be unique within the instantiation, so the dot has to go. The stems in the list meet both conditions.

GoogleTest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to dumping raw bytes, which here would include an address. A small PrintTo friend on ExpectedSchema that writes the file name avoids that, and the pair printer of GoogleTest picks it up for the first half of the pair.

There is one trap with names. The program's test helpers declare a `testing` namespace inside the same outer namespace as this file's code, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile. I write `::testing::` everywhere. The fixture also needs a name other than SchemaTest, because GoogleTest does not allow TEST and TEST_P to share a suite. I call it SchemaTableTest, and as a result a filter written as `SchemaTest.*` no longer selects the field list check.

With one case per table in place, two further checks per table are cheap. The first is that each field name leads to its own position through FindFieldDef, which matches without regard to letter case. The positional comparison cannot see a clash here. If a schema and its typed list both held `Loc` at index 0 and `LOC` at index 5, every present comparison would pass. The new check asks for both names and can get only one index for the two of them, so one of them fails. That matters because tables and index definitions reach fields by name.

The second is schema lookup. The present test tries FindSchema with only two known names, `fertdef` and `FIRM.CDS`, and with `Groups` as an unknown one. FindSchema is declared to take a table name or a file name in any letter case, so for each table I ask for both names as the schema holds them, and again through AsciiLower. For Item, that means `Item.cds` and `item.cds` must both return the address of schemas::Item(). Comparing addresses rather than contents also shows that the lookup hands out the accessor's own object.

I have not read the body of FindSchema, so its coverage of the whole list rests on its declaration. It is probably a walk over all the schemas, and a table missing from that walk is exactly what this check should expose. I leave the existing test with the three fixed names alone, since it pins the null result and the number of community tables. I also ask only about the tables in this list and make no claim about others.

No existing check gets weaker. The file name comparison, both counts, and the name, type and size of each field remain, with the same messages and the same field numbering from one. The SCOPED_TRACE with the file name can go from this check, because the case name and the printed parameter both identify the table. What should be confirmed after building is that the listing holds three cases for each table and that their names read as table names.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every table schema, field by field, against the tables of fields as the program's design gives
-// them (typed here independently of the schema code), and the indexes each file is made with.
+// them (typed here independently of the schema code), the names by which each schema and its
+// fields are found, and the indexes each file is made with.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Schemas.h"
 #include "TestSupport.h"
@@ -14,13 +18,20 @@
 namespace {
 
 // Binds a schema, as returned by its accessor, to the file name it must carry and the field list
-// it is checked against. A null `fields` means the list is built by one of the functions found by
-// file name in the test's `generated` map.
+// it is checked against.
 struct ExpectedSchema {
     const TableSchema& schema;
     const char* fileName;
-    const char* fields;  // one "Name type" per line; ranges written out
+    std::string fields;  // one "Name type" per line; ranges written out
+
+    // Test listings and failure messages show the table by its file name.
+    friend void PrintTo(const ExpectedSchema& expected, std::ostream* out) {
+        *out << expected.fileName;
+    }
 };
+
+// An expected schema and the number of fields it must have.
+using SchemaCase = std::pair<ExpectedSchema, std::size_t>;
 
 // The analysis block WATER..SE shared by Fert (19-80) and MyFert (11-72).
 const char* const kAnalysis = R"(
@@ -88,8 +99,8 @@
 SE float
 )";
 
-// The test expects 57 fields here. The list is returned as a std::string so that it can sit in the
-// same map as the lists that are assembled piece by piece.
+// The test expects 57 fields here. The list comes from a function, like the lists below that are
+// assembled piece by piece.
 std::string ItemFields() {
     return R"(
 Loc text(3)
@@ -252,8 +263,8 @@
 )";
 }
 
-// These lists are written out inline and used directly as ExpectedSchema::fields, so no map entry
-// is needed for them.
+// These lists need no assembly, so they are written out here and go into ExpectedSchema::fields
+// as they stand.
 const char* const kMySource = R"(
 LOC text(3)
 ITEM text(8)
@@ -531,16 +542,16 @@
     return fields;
 }
 
-// For each table, this checks the exact file name, the field count and, position by position, each
-// field's name, type and size against the independently typed list.
-TEST(SchemaTest, EveryTableMatchesItsFieldListFieldByField) {
-    const std::vector<std::pair<ExpectedSchema, std::size_t>> tables{
-        {{schemas::Item(), "Item.cds", nullptr}, 57},
-        {{schemas::MyFert(), "MyFert.cds", nullptr}, 78},
+// The tables under test, each with its file name, its independently typed field list and the
+// number of fields.
+std::vector<SchemaCase> ExpectedSchemas() {
+    return {
+        {{schemas::Item(), "Item.cds", ItemFields()}, 57},
+        {{schemas::MyFert(), "MyFert.cds", MyFertFields()}, 78},
         {{schemas::MySource(), "MySource.cds", kMySource}, 8},
-        {{schemas::MyChem(), "MyChem.cds", nullptr}, 42},
+        {{schemas::MyChem(), "MyChem.cds", MyChemFields()}, 42},
         {{schemas::Units(), "Units.cds", kUnits}, 13},
-        {{schemas::Fert(), "Fert.cds", nullptr}, 108},
+        {{schemas::Fert(), "Fert.cds", FertFields()}, 108},
         {{schemas::Active(), "Active.cds", kActive}, 9},
         {{schemas::From(), "From.cds", kFrom}, 2},
         {{schemas::Tag(), "Tag.cds", kTag}, 23},
@@ -554,28 +565,50 @@
         {{schemas::FertDef(), "FertDEf.CDS", kFertDef}, 13},
         {{schemas::AgProduct(), "AgProduct.CDS", kAgProduct}, 8},
     };
-    // at() throws if a table with null `fields` has no entry here under its exact file name.
-    const std::map<std::string, std::string> generated{{"Item.cds", ItemFields()},
-                                                       {"MyFert.cds", MyFertFields()},
-                                                       {"MyChem.cds", MyChemFields()},
-                                                       {"Fert.cds", FertFields()}};
-    for (const auto& [expected, count] : tables) {
-        SCOPED_TRACE(expected.fileName);
-        // The file name is compared exactly, case included. For example, FertDef's file must be
-        // "FertDEf.CDS".
-        EXPECT_EQ(expected.schema.fileName, expected.fileName);
-        const std::vector<FieldDef> fields = ParseFields(
-            expected.fields ? std::string(expected.fields) : generated.at(expected.fileName));
-        // Both counts are asserted before indexing, so the loop below cannot read past either
-        // vector. A failing ASSERT ends the whole test, so the tables after it go unchecked.
-        ASSERT_EQ(fields.size(), count);
-        ASSERT_EQ(expected.schema.fields.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The field number is printed from one, to match the numbering of the design lists.
-            EXPECT_EQ(expected.schema.fields[i].name, fields[i].name) << "field " << i + 1;
-            EXPECT_EQ(expected.schema.fields[i].type, fields[i].type) << fields[i].name;
-            EXPECT_EQ(expected.schema.fields[i].size, fields[i].size) << fields[i].name;
-        }
+}
+
+// Runs each of its tests once per table, so a failure in one table leaves the others checked.
+// The global testing namespace is meant here, not the one of TestSupport.h.
+class SchemaTableTest : public ::testing::TestWithParam<SchemaCase> {};
+
+// The file name without its extension: a test name may hold no dot.
+std::string TableTestName(const ::testing::TestParamInfo<SchemaCase>& info) {
+    const std::string fileName = info.param.first.fileName;
+    return fileName.substr(0, fileName.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SchemaTableTest, ::testing::ValuesIn(ExpectedSchemas()),
+                         TableTestName);
+
+// This checks the exact file name, the field count and, position by position, each field's name,
+// type and size against the independently typed list.
+TEST_P(SchemaTableTest, MatchesItsFieldListFieldByField) {
+    const auto& [expected, count] = GetParam();
+    // The file name is compared exactly, case included. For example, FertDef's file must be
+    // "FertDEf.CDS".
+    EXPECT_EQ(expected.schema.fileName, expected.fileName);
+    const std::vector<FieldDef> fields = ParseFields(expected.fields);
+    // Both counts are asserted before indexing, so the loop below cannot read past either
+    // vector. A failing ASSERT ends the test of this table only.
+    ASSERT_EQ(fields.size(), count);
+    ASSERT_EQ(expected.schema.fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The field number is printed from one, to match the numbering of the design lists.
+        EXPECT_EQ(expected.schema.fields[i].name, fields[i].name) << "field " << i + 1;
+        EXPECT_EQ(expected.schema.fields[i].type, fields[i].type) << fields[i].name;
+        EXPECT_EQ(expected.schema.fields[i].size, fields[i].size) << fields[i].name;
+    }
+}
+
+// Fields are looked up without regard to case, so two names that differ only in case would hide
+// one of the two fields. Each name must lead to its own position.
+TEST_P(SchemaTableTest, EveryFieldNameLeadsToItsOwnPosition) {
+    const std::vector<FieldDef>& fields = GetParam().first.schema.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].name;
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(FindFieldDef(fields, name), position) << name;
+        EXPECT_EQ(FindFieldDef(fields, AsciiLower(name)), position) << name;
     }
 }
 
@@ -623,6 +656,16 @@
     }
 }
 
+// Both names of a table, as the schema holds them and in lower case, must give the very schema
+// that its accessor returns.
+TEST_P(SchemaTableTest, IsFoundByItsTableNameAndItsFileName) {
+    const TableSchema& schema = GetParam().first.schema;
+    for (const std::string& name : {schema.table, schema.fileName}) {
+        EXPECT_EQ(schemas::FindSchema(name), &schema) << name;
+        EXPECT_EQ(schemas::FindSchema(AsciiLower(name)), &schema) << name;
+    }
+}
+
 // FindSchema takes a table name or a file name in any case. "fertdef" finds FertDEf.CDS,
 // "FIRM.CDS" finds Firm.CDS, and an unknown name gives null.
 TEST(SchemaTest, SchemasAreFoundByTableOrFileName) {
